The importer also reports the entries it leaves out: how many for each reason, and the ten lowest lines by name. This fuzz target checks the files thoroughly, but of that report it only compares the total between the two delimited imports, and for KVTML it looks at none of it. A wrong reason count or a wrongly chosen list would pass. We want the target to hold the counts and the named list against the entries really left out, for both readers, and to require the same report for delimited text whatever the piece size. Saved inputs must keep their meaning.

An import has two results: the files, and an account of what did not get into them. The second lives in `plan.leftOut`, a `LeftOutTally` with a `total`, a `byReason` array and `first`, the few entries that are kept by name. The user acts on that account, because it says which lines of the list need repair. If it is wrong, words disappear from the tests without a correct explanation.

Today the target uses very little of it. The condition at the top of `sameFiles` compares `plan.leftOut.total` of the two imports, and that is the only part of the tally it reads. For KVTML even this does not happen, because the function returns at `if (kvtml) return 0;` before there is a second import to compare with.

A concrete case shows the gap. Suppose a delimited text has twelve unusable entries on lines 1 to 12, six with no English and six with no question. If the import in pieces counted seven and five, both totals would still be 12, and the comparison in `sameFiles` would pass. The same holds if `first` listed lines 3 to 12 instead of 1 to 10, since nothing there reads `first`. Under the new lines the first fault fails the comparison of `byReason`, and the second fails either the check of the listed lines or the comparison between the imports.

To judge the tally I need an independent account of what was left out. The plan already offers one: `everyLeftOut`, when set, is told of every left-out entry. That matches how the target treats records, where `plan.take` feeds a simple model held in memory beside the real output. So `importInto` fills a vector in `Imported` from that callback, and `requireLeftOutReport` compares the tally with the vector.

The alternative would be to predict from the text which entries should be left out. That means a second copy of the rules on typable answers, question lengths and code pages, and probably of the column detection too. Such a copy would be as likely to be wrong as the program, so I stay with checking that the two accounts agree. The limit is that an entry missing from both the callback and the tally goes unnoticed by this check.

The counts are simple. Each entry told adds one to its reason in a local array, the whole array has to equal `byReason`, and the length of the vector has to equal `total`. Before the reason is used as an index I require it to be below `LeftOut::Reasons`, because an out-of-range value should end in a named property instead of a stray write inside the harness.

The list of names needs more care, because its contract is the lowest lines in line order, not the first ones to arrive. Delimited text probably arrives in line order anyway, but a KVTML document can keep its entries apart from the lessons that refer to them, so there the order of arrival may well differ. If entries were told at lines 40, 7 and 12, `first` has to read 7, 12, 40. Comparing it with the front of the vector would be a false alarm.

Sorting the vector by line and comparing the front has a weakness of its own when several entries share a line. If two of them compete for the tenth place, the contract does not say which one wins, and a strict comparison would demand an answer that the program does not promise. I therefore check the conditions separately: the length is the smaller of `ListedLeftOut` and the number told, the lines do not decrease, each listed entry matches one that was told, and no entry outside the list has a line lower than the last one listed.

Matching removes the entry it found from a working copy. This makes a name listed twice fail unless it was also told twice, and it leaves exactly the unlisted entries for the last condition. That condition reads `tally.first.back()`, which is safe: the loop body runs only if some entry is unlisted, and by the length check that means the list already holds `ListedLeftOut` entries. With nothing left out, all three loops over entries do nothing, and the tally has to be all zeros with an empty list.

Setting the callback in both imports would give up something. So far the target always runs with `everyLeftOut` unset, and an import whose caller wants no full report runs that way too. The tally must not depend on whether somebody listens. So `importInto` takes a `tellLeftOut` argument, the first import passes true and the one in pieces passes false. The KVTML reader loses its run without the callback, which I accept, because both readers hand their entries to `AddEntry`, and a second KVTML import would cost time on every input for little.

The second import then has no vector to be checked against, but it does not need one. The first import's tally is already verified, so it is enough that `byReason` and `first` agree between the two. `sameLeftOut` does that, with line, place and reason compared for each listed entry. I keep it apart from `sameFiles` so that a failure names the report as the broken property. A differing total is still caught where it is now, under the message about the files.

The lifetime of the callback deserves the same attention as that of `take`. The lambda refers to `imported`, and it is stored in the plan inside that same object. It would not dangle in the present use, but a copied or moved `Imported` would carry a reference to the old one. Resetting it right beside `take`, before the return for a refused text, avoids this, and the comment there has to speak of both callbacks.

A text the reader refuses stays outside all of this. `importInto` returns with `ok` false, and the entry point returns before `requireLeftOutReport` is reached, just as it does for the round trip. The cost for accepted texts is two small copies per left-out entry and at most ten searches through them, which is little beside creating folders and writing files.

How the first byte is read does not change. For 0x45 the second import still runs in pieces of 6 bytes, since 1 plus the low six bits is 6, and the bytes after the first are still the text. Taking another byte to choose whether the callback is set would have shifted the text of every saved input, so I tie that choice to the import instead. The inputs worth having as seeds are a delimited list with more than ten unusable entries of mixed reasons, a KVTML document whose entries arrive out of line order, and a text in which everything is usable.

@@ -1,11 +1,14 @@
 // Any bytes as a word list to import, KVTML or delimited text (export headers included): no
 // crash, and what is planned is what the written files give when the program loads them again.
 // The planned records are merged here the simple way, every question kept in memory, so that the
-// files written as they fill and merged in a second pass must come out the same. Delimited text
-// also gives the same files whatever the size of the pieces it is read in. The first byte chooses
-// the reader, the piece size and a tiny filter of repeats (so that most questions look repeated).
+// files written as they fill and merged in a second pass must come out the same. The entries left
+// out are kept in memory too, and the report's counts and its short list must agree with them.
+// Delimited text also gives the same files and the same report whatever the size of the pieces it
+// is read in. The first byte chooses the reader, the piece size and a tiny filter of repeats (so
+// that most questions look repeated).
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "fuzz/fuzz_check.h"
@@ -49,6 +52,9 @@
     bool ok = false;
     ImportPlan plan;
     Planned planned;
+    // Every left-out entry in the order it was told; stays empty when the import was not asked to
+    // tell them.
+    std::vector<LeftOutEntry> toldLeftOut;
     std::vector<WrittenFile> files;
 };
 
@@ -75,20 +81,25 @@
 // Runs one import from text to finished files. Each record goes to the simple plan first, because
 // AddRecord is then given it by move. The kind is taken from the plan as each record arrives, not
 // when the callback is made. `ok` stays false when the reader refuses the text, which is no
-// failure of the property.
+// failure of the property. With `tellLeftOut` every left-out entry is kept in `toldLeftOut`;
+// without it the plan has only its own tally, as in an import that writes no full report.
 void importInto(Imported& imported, const fs::path& folder, std::string_view text, bool kvtml, std::size_t pieceSize,
-                bool tinyFilter) {
+                bool tinyFilter, bool tellLeftOut) {
     ImportOutput output(folder, false, text.size());
     if (tinyFilter) output.repeats.bits.assign(1, 0);
     imported.plan.take = [&](std::size_t group, PlanRecord&& record) {
         plan(imported.planned, group, record, imported.plan.kind);
         AddRecord(output, imported.plan, group, std::move(record));
     };
+    if (tellLeftOut)
+        imported.plan.everyLeftOut = [&](const LeftOutEntry& entry) { imported.toldLeftOut.push_back(entry); };
     auto problem = kvtml ? ReadKvtml(text, "list", Settings, imported.plan)
                          : ReadDelimited(piecesOf(text, pieceSize), "list", Settings, imported.plan);
-    // The callback refers to the local `output` while the plan lives on in `imported`, so it is
-    // dropped here, before either way out of the function.
+    // `take` refers to the local `output`, and `everyLeftOut` to the very object that holds it,
+    // while the plan lives on in `imported`. Both are dropped here, before either way out of the
+    // function.
     imported.plan.take = nullptr;
+    imported.plan.everyLeftOut = nullptr;
     if (problem) return;
     WriteOutcome written = FinishOutput(output, imported.plan, imported.files);
     fuzzing::require(written.status == WriteStatus::Written, "the files are written");
@@ -144,6 +155,51 @@
     }
 }
 
+// Several entries may share a line, so the line alone does not tell them apart.
+bool sameEntry(const LeftOutEntry& a, const LeftOutEntry& b) {
+    return a.line == b.line && a.where == b.where && a.reason == b.reason;
+}
+
+// Holds the tally against the entries told one by one, so it is only for an import that was asked
+// to tell them.
+void requireLeftOutReport(const Imported& imported) {
+    const LeftOutTally& tally = imported.plan.leftOut;
+    std::array<long long, static_cast<std::size_t>(LeftOut::Reasons)> byReason{};
+    for (const LeftOutEntry& entry : imported.toldLeftOut) {
+        std::size_t reason = static_cast<std::size_t>(entry.reason);
+        fuzzing::require(reason < byReason.size(), "a left-out entry has one of the reasons");
+        ++byReason[reason];
+    }
+    fuzzing::require(tally.total == static_cast<long long>(imported.toldLeftOut.size()), "every left-out entry is counted");
+    fuzzing::require(tally.byReason == byReason, "the left-out entries are counted by their reasons");
+
+    // The short list has the lowest lines, not the first to arrive: entries told at lines 40, 7
+    // and 12 are listed as 7, 12, 40.
+    fuzzing::require(tally.first.size() == std::min(ListedLeftOut, imported.toldLeftOut.size()),
+                     "as many left-out entries listed as there is room for");
+    fuzzing::require(std::is_sorted(tally.first.begin(), tally.first.end(),
+                                    [](const LeftOutEntry& a, const LeftOutEntry& b) { return a.line < b.line; }),
+                     "the listed entries are in line order");
+    // Each entry found is taken out, so that one listed twice must have been told twice.
+    std::vector<LeftOutEntry> unlisted = imported.toldLeftOut;
+    for (const LeftOutEntry& listed : tally.first) {
+        auto found = std::find_if(unlisted.begin(), unlisted.end(),
+                                  [&](const LeftOutEntry& entry) { return sameEntry(entry, listed); });
+        fuzzing::require(found != unlisted.end(), "a listed entry is one that was left out");
+        unlisted.erase(found);
+    }
+    // Whatever is still here did not fit, so the list is full and has a last entry. An equal line
+    // is allowed: which of two entries on one line gets the last place is not promised.
+    for (const LeftOutEntry& entry : unlisted)
+        fuzzing::require(entry.line >= tally.first.back().line, "the listed entries are those of the lowest lines");
+}
+
+// The counts by reason and the short list; the totals are compared together with the files.
+bool sameLeftOut(const LeftOutTally& a, const LeftOutTally& b) {
+    return a.byReason == b.byReason &&
+           std::equal(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(), sameEntry);
+}
+
 // The order of the files counts too. Equal list lengths are established first, which keeps the
 // index into `b` within range.
 bool sameFiles(const Imported& a, const fs::path& aFolder, const Imported& b, const fs::path& bFolder) {
@@ -168,9 +224,10 @@
     Imported result;
     // One more than the length offers the text as a single piece and keeps the size above zero for
     // an empty text.
-    importInto(result, whole, text, kvtml, text.size() + 1, tinyFilter);
+    importInto(result, whole, text, kvtml, text.size() + 1, tinyFilter, true);
     if (!result.ok) return 0;
     requireRoundTrip(result, whole);
+    requireLeftOutReport(result);
     // The KVTML reader is given the whole text at once, so a second import would have no pieces to
     // vary.
     if (kvtml) return 0;
@@ -178,7 +235,9 @@
     Imported inPieces;
     // The filter is switched over as well, so the files must not depend on it either. Pieces run
     // from 1 to 64 bytes, and the separate folder keeps the first import's files for comparison.
-    importInto(inPieces, pieces, text, false, 1 + (data[0] & 0x3F), !tinyFilter);
+    // Nobody is told of the left-out entries this time, which must not change the tally.
+    importInto(inPieces, pieces, text, false, 1 + (data[0] & 0x3F), !tinyFilter, false);
     fuzzing::require(inPieces.ok && sameFiles(result, whole, inPieces, pieces), "the same files in pieces of any size");
+    fuzzing::require(sameLeftOut(result.plan.leftOut, inPieces.plan.leftOut), "the same report in pieces of any size");
     return 0;
 }
